The label benchmarks have no case for a screen where text keeps changing. The screen case gives its 200 score labels their texts once, before measuring, while a real game screen updates a few counters, or many, on every frame. We want a benchmark of that same 200-label screen in which 10 labels, and separately all 200, get another score each frame. It should report the time per frame, the average draw calls per frame, the label count and how many labels change. The existing BM_LabelScreen/200 result must keep its name, labels and counters so that earlier numbers stay comparable.

BM_LabelScreen builds its labels in one loop: label i gets the text "Score " followed by i * 37, at a position on a grid of four columns and sixteen rows. That loop is the one place in the setup where a label receives a text, and it runs before the first mainLoop call. The scores are therefore fixed when measuring starts, and the draw-call figures describe a screen that probably stays still for the whole run.

That matters because of how the renderer treats a frame. It compares each frame with what the back buffer holds, and a frame that changes nothing on screen draws nothing. A still screen of labels is therefore probably close to the cheapest case the engine has. The frame that costs something in a game has a few counters changing among many labels, where setString marks a label dirty, the next visit lays it out again, and part of the surface is redrawn. No figure in the header comment's list covers that combination: the text-change entry there concerns one 1,000-glyph label, not many short ones.

The smallest step would be a second range argument on BM_LabelScreen. I decide against it, because the registered name would then change from BM_LabelScreen/200 to something like BM_LabelScreen/200/0, and any stored comparison or filter on the old name would miss it. Its calls_per_label_page counter also divides by every label on the screen, which says little when only 10 labels change. A separate benchmark, BM_LabelScreenChanging, leaves the old one alone and can report counters that suit its own question.

Both benchmarks must show the same screen, otherwise their numbers cannot be set side by side. I therefore move the label loop into a helper, addScoreLabels, which returns the labels in order, and a small scoreText function builds the string for a score. BM_LabelScreen takes the front of that list as its first label, which is the same label it remembers today. The texts and positions come from the same expressions: label 3 still reads "Score 111" at (192, 0), and label 64 still lands on (0, 0), on top of label 0, because the rows wrap after sixteen.

For the changing scores I alternate between two values, i * 37 and i * 37 + 1, chosen by the parity of the frame number. A score that keeps counting up would look more natural, but its text would grow longer the more iterations the library picks, so two runs of different length would measure different work. The frame number is incremented before it is used, so the first measured frame already moves label 3 from "Score 111" to "Score 112", and the second moves it back. With the present lines label 3 receives "Score 111" in the setup loop and no other score there.

The glyphs need checking too, since a new digit would put rasterising into the measured time. The scores of the first nine labels, 0, 37, 74, 111, 148, 185, 222, 259 and 296, already contain all ten digits, so every later score uses glyphs that the first mainLoop call has needed before measuring starts. The one uneven case is label 27, which goes from 999 to 1000 and so changes length. It takes part only in the run with all 200 labels, and it does so in the same way every second frame, so the result stays repeatable.

Draw calls may differ from one frame to the next when only part of the surface is redrawn, so keeping the last frame's count would depend on where the run stops. I add up getDrawnBatches over all measured frames and divide by the number of iterations. The number of changing labels must not exceed the label count, because it indexes the returned list; the two registered pairs, 200 with 10 and 200 with 200, respect that.

There is no pass or fail value to assert here, since times and batch counts depend on the machine and the renderer. What a run should confirm is that BM_LabelScreen/200 still appears under that name with its counters, and that both new cases report labels as 200 and changing as 10 or 200. Their draw_calls should be above zero, because each measured frame alters visible text. The header comment gains an entry for the new case, since it lists what the benchmarks measure.

@@ -4,7 +4,9 @@
 // - the same label given another text of cached glyphs (layout and draw
 //   only): "ns_per_glyph";
 // - a screen of 200 labels of one font: "draw_calls" per frame, with the
-//   atlas pages they use ("pages") and "calls_per_label_page".
+//   atlas pages they use ("pages") and "calls_per_label_page";
+// - the same screen with 10 or all of its labels ("changing") given another
+//   score every frame: "draw_calls" per frame, averaged over the frames.
 // Each frame ends with glFinish, so the time per iteration is per frame.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,21 @@
     label->setPosition(position);
     scene->addChild(label);
     return label;
+}
+
+std::string scoreText(int score) {
+    return "Score " + std::to_string(score);
+}
+
+// `count` labels, label i with the score i * 37, in four columns and sixteen
+// rows (further labels lie over the first ones).
+std::vector<Label*> addScoreLabels(Scene* scene, int count) {
+    std::vector<Label*> labels;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 position(static_cast<float>((i % 4) * 64), static_cast<float>((i / 4) % 16 * 16));
+        labels.push_back(addLabel(scene, scoreText(i * 37), 14, position));
+    }
+    return labels;
 }
 
 void reportPerGlyph(benchmark::State& state, std::chrono::nanoseconds cpu) {
@@ -127,12 +144,7 @@
     const int count = static_cast<int>(state.range(0));
     bench::forgetEngineGLState();
     Scene* scene = runScene();
-    Label* first = nullptr;
-    for (int i = 0; i < count; ++i) {
-        const std::string text = "Score " + std::to_string(i * 37);
-        Label* label = addLabel(scene, text, 14, Vec2(static_cast<float>((i % 4) * 64), static_cast<float>((i / 4) % 16 * 16)));
-        if (!first) first = label;
-    }
+    Label* first = addScoreLabels(scene, count).front();
     Director* director = Director::getInstance();
     director->mainLoop();
     int64_t drawCalls = 0;
@@ -149,8 +161,36 @@
     bench::clearScene();
 }
 
+void BM_LabelScreenChanging(benchmark::State& state) {
+    if (!bench::benchSurface().ok) {
+        state.SkipWithError("no headless GL surface");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const int changing = static_cast<int>(state.range(1));  // at most count
+    bench::forgetEngineGLState();
+    const std::vector<Label*> labels = addScoreLabels(runScene(), count);
+    Director* director = Director::getInstance();
+    director->mainLoop();
+    int64_t drawCalls = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        // Two scores in turn, so that the texts do not grow with the run.
+        for (int i = 0; i < changing; ++i) labels[static_cast<size_t>(i)]->setString(scoreText(i * 37 + frame % 2));
+        director->mainLoop();
+        drawCalls += director->getRenderer()->getDrawnBatches();
+        gl().Finish();
+    }
+    state.counters["labels"] = count;
+    state.counters["changing"] = changing;
+    state.counters["draw_calls"] = static_cast<double>(drawCalls) / static_cast<double>(state.iterations());
+    bench::clearScene();
+}
+
 BENCHMARK(BM_LabelFirstBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelTextChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelScreen)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelScreenChanging)->Args({200, 10})->Args({200, 200})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
